The watch tests for the mapping file stop too early. Each way of changing the file is followed by no second change, so a watch that goes quiet after its first reload would pass. Saving by deleting and writing anew at once is not tried, nor is a former mapping file that changes after another one was taken. Nothing checks that instances the host made stay shown through a reload, or what happens to the highlighted object while the file is deleted and once it is back. Please cover these cases against the current behaviour, keeping every existing check.

The table-driven test takes a mapping file with objects A and B, changes it in one of several ways, waits for the expected names, and then checks the highlighted and hovered pointers and the object count. After the count check the loop body ends, and the next case starts with a fresh call to UseMappingFile. That call runs Initialize, which probably sets the watch up again, so every case begins with a new watch and asks it for exactly one reload.

That leaves the most likely failure untested. A file watch easily turns into a one-shot: the notification is not armed again, or the remembered signature is not renewed after a load. The user would see the first save arrive on the map and later ones not. I want a second change at the end of each iteration, so that it follows a rewrite, a truncation and a replacement alike, because each of these leaves the file in a different state.

Take the truncated case. Today the file becomes empty, Displayed() becomes an empty list, the count is 0, and the iteration is over. With the new lines the file is then written with one object called Again and a write time shifted by 6, and the test waits until Displayed() is exactly that one name. A watch that stopped after the truncation keeps the list empty, and the wait runs into its 10000 ms limit and fails.

I use 6 for the second change because the first one in each case uses 3. Both changes can happen within a short time, and the write time is one of the things that decide whether the file is loaded again. With different shifts the two states cannot be mistaken for each other, even on a coarse clock. The dialog test relies on the same pair of values for its two changes.

The table also lacks a common way of saving: the file is deleted and written again under the same name before any message is processed. It differs from the replacement by MoveFileExA, because for a moment there is no file at all, and from the deletion test, because there the message loop runs while the file is missing. As a table row it gets the pointer checks and the second change without further code. The expected list is the single name N.

Writing the mapping file and shifting its time is a pair of calls that the new cases would repeat many times. A small fixture method that takes the objects, the shift and the file name keeps the pair together, and forgetting the shift would make a test depend on clock resolution. I let the rewritten row and the end of the deletion test use it too. The truncated and replaced rows write something other than an object list under the mapping file's name, so they keep their own calls.

The deletion test pins that the object pointer and the names survive 1500 ms without the file. It says nothing about the pointers the control holds to these objects. Since A stays alive, a highlight on A is still valid and should remain. Once the file comes back with C, A is gone and the highlight has to be null. I set the highlight before the deletion and check it at both moments, which needs a non-const pointer for a, because SetHighlightedFigraObject takes one.

The next gap is a change of mapping file. After mapping.fgr with A, the test requests second.fgr with B through the same request that a page's Apply makes, passing on the selection already in force. Then mapping.fgr is rewritten with the object Stale. The correct result after 1500 ms is the same B object and the list with only B. Checking the address as well as the name also catches a needless reload of second.fgr, unless the new object happens to land at the old address.

A test that only waits for nothing to happen would also pass with a dead watch. So it ends with second.fgr rewritten to hold C, and C has to appear. Both files lie in the test's folder, which matters if the watch listens to the directory: a notification caused by the old file must not be taken for a change of the current one.

The last case concerns instances that the host creates from templates. They share the display list with the mapping file's objects but do not belong to that file. A reload that clears too much would take them off the map or, worse, delete them while the host still holds handles. The test shows one instance next to A, rewrites the file with B and C, and expects B, C and the instance. FindFigraInstance must still return the same address, and the number of instances must stay 1.

I create the instance through CreateFigraInstance with the index of the first template, then call ShowFigraInstance, so I do not have to assume how template indices are counted. The display list is ordered by PRIORITY and index across both groups, and the position of an instance among equals is not what this test is about. I therefore sort the names before comparing them. That still fails on a missing, extra or duplicate entry.

I considered asserting IsWatching after each reload instead of making a second change. That only reports the state the watch believes it is in, while a real second change shows that the file is actually read. I also leave out the highlight of an instance during a reload: whether the control clears it along with the others is a separate decision, and I do not want to fix it by accident here. The price is two more fixed waits of the length the deletion test already uses at most, in fact just one, in the file-switching test.

@@ -1,9 +1,11 @@
 // The mapping file changed on disk while its objects are shown: rewritten,
 // truncated or replaced it is read again and nothing points into its old
 // objects; deleted it keeps them; a change seen while a load's error dialog
-// is open is read after that load.
+// is open is read after that load. A further change is read as well, a former
+// mapping file is left alone, and the host's instances stay shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +19,18 @@
 namespace {
 
 using ControlTesting::FigraControlTest;
+using ControlTesting::FigraObjectSpec;
 using TestSupport::ShiftWriteTime;
 using ControlTesting::TemplateText;
 
 class FigraWatchTest : public FigraControlTest {
  protected:
+  // Writes the file anew with these objects; changes that follow each other
+  // take different shifts, so that their write times differ.
+  void Rewrite(const std::vector<FigraObjectSpec>& objects, int seconds = 3,
+               const char* name = "mapping.fgr") {
+    ShiftWriteTime(WriteFile(name, TemplateText(objects)), seconds);
+  }
   bool WaitForDisplayed(const std::vector<std::string>& names) {
     return Host::PumpUntil([&] { return Displayed() == names; }, 10000);
   }
@@ -39,11 +48,14 @@
   const std::string replacement = TemplateText({{2, "R"}});
   const Case cases[] = {
       {"rewritten",
+       [this](const std::string&) { Rewrite({{2, "X"}, {2, "Y"}, {2, "Z"}}); },
+       {"X", "Y", "Z"}},
+      {"deleted and written again at once",
        [this](const std::string& path) {
-         WriteFile("mapping.fgr", TemplateText({{2, "X"}, {2, "Y"}, {2, "Z"}}));
-         ShiftWriteTime(path, 3);
+         ASSERT_TRUE(::DeleteFileA(path.c_str()));
+         Rewrite({{2, "N"}});
        },
-       {"X", "Y", "Z"}},
+       {"N"}},
       {"truncated",
        [this](const std::string& path) {
          WriteFile("mapping.fgr", "");
@@ -69,20 +81,25 @@
     EXPECT_EQ(ctrl->GetHighlightedFigraObject(), nullptr);
     EXPECT_EQ(overlay->GetHovered(), nullptr);
     EXPECT_EQ(ctrl->GetMappingObjects().GetSize(), static_cast<INT_PTR>(c.shown.size()));
+    // The watch goes on after the reload.
+    Rewrite({{2, "Again"}}, 6);
+    EXPECT_TRUE(WaitForDisplayed({"Again"})) << testing::PrintToString(Displayed());
   }
 }
 
 TEST_F(FigraWatchTest, ADeletedMappingFileKeepsItsObjectsUntilItComesBack) {
   const std::string path = UseMappingFile({{2, "A"}, {2, "B"}});
-  const Figra::VFigraObject* a = ctrl->GetMappingObjects()[0];
+  Figra::VFigraObject* a = ctrl->GetMappingObjects()[0];
+  ctrl->SetHighlightedFigraObject(a);
   ASSERT_TRUE(::DeleteFileA(path.c_str()));
   Host::PumpFor(1500);
   EXPECT_EQ(ctrl->GetMappingObjects()[0], a);
+  EXPECT_EQ(ctrl->GetHighlightedFigraObject(), a);
   EXPECT_EQ(Displayed(), (std::vector<std::string>{"A", "B"}));
 
-  WriteFile("mapping.fgr", TemplateText({{2, "C"}}));
-  ShiftWriteTime(path, 3);
+  Rewrite({{2, "C"}});
   EXPECT_TRUE(WaitForDisplayed({"C"}));
+  EXPECT_EQ(ctrl->GetHighlightedFigraObject(), nullptr);
 }
 
 TEST_F(FigraWatchTest, AChangeWhileALoadsErrorDialogIsOpenIsReadAfterThatLoad) {
@@ -105,4 +122,44 @@
   EXPECT_TRUE(dialogSawTheChange) << "the second change was read inside the first load";
 }
 
+TEST_F(FigraWatchTest, AFormerMappingFileIsNotReadAgainButTheNewOneIs) {
+  UseMappingFile({{2, "A"}});
+  const std::string second = WriteFile("second.fgr", TemplateText({{2, "B"}}));
+  Request(second, ctrl->GetObjectSelection().GetString());
+  ASSERT_EQ(Displayed(), (std::vector<std::string>{"B"}));
+  const Figra::VFigraObject* b = ctrl->GetMappingObjects()[0];
+
+  Rewrite({{2, "Stale"}});
+  Host::PumpFor(1500);
+  ASSERT_EQ(Displayed(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ctrl->GetMappingObjects()[0], b);
+
+  Rewrite({{2, "C"}}, 3, "second.fgr");
+  EXPECT_TRUE(WaitForDisplayed({"C"})) << testing::PrintToString(Displayed());
+}
+
+TEST_F(FigraWatchTest, TheHostsInstancesStayShownWhenTheMappingFileIsReadAgain) {
+  UseTemplates({{2, "Instance"}});
+  UseMappingFile({{2, "A"}});
+  ASSERT_GT(ctrl->GetFigraTemplates().GetSize(), 0);
+  Figra::VFigraObject* instance =
+      ctrl->CreateFigraInstance(ctrl->GetFigraTemplates()[0]->GetIndex());
+  ASSERT_NE(instance, nullptr);
+  ctrl->ShowFigraInstance(instance);
+  // Which of them lies on top does not matter here.
+  const auto sorted = [this] {
+    std::vector<std::string> names = Displayed();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  ASSERT_EQ(sorted(), (std::vector<std::string>{"A", "Instance"}));
+
+  Rewrite({{2, "B"}, {2, "C"}});
+  const std::vector<std::string> expected = {"B", "C", "Instance"};
+  EXPECT_TRUE(Host::PumpUntil([&] { return sorted() == expected; }, 10000))
+      << testing::PrintToString(Displayed());
+  EXPECT_EQ(ctrl->FindFigraInstance(instance), instance);
+  EXPECT_EQ(ctrl->GetFigraInstances().GetSize(), 1);
+}
+
 }  // namespace
